The mesh tests claim that static meshes read back exactly from .x text, but they skip each vertex's y, the first two indices of each face, and the values of normals and texture coordinates. A writer that garbled any of these would pass. The flat plane is measured on only some of its sides, and nothing checks that the cube and prism enclose the right volume. Please close these gaps. Also test the box, quad, sphere, cylinder, capsule and polyhedron builders directly, together with flipping, transforming, appending and unused-vertex removal, so that a geometry fault is reported at its source.

The test that reads static meshes back promises more than it checks. Its name says the mesh reads back exactly, yet for every vertex it compares the token at 1 + 3i with x and the token at 3 + 3i with z. The token at 2 + 3i, which is y, is never looked at. The existing comment even explains that only x and z are compared. A writer that printed z twice, or dropped the sign of y, would go through this test without a complaint.

The faces have the same weakness. Each face is four tokens: a 3 and then three indices. The loop asserts the 3 and compares the token at base + 3 with the last index. Take a mesh with 8 vertices, so the face count is token 25 and face 0 starts at token 26. If that face is (0, 1, 2) and the writer emits 3, 1, 0, 2, then the present check sees a 3 and a final 2 and passes. The triangle is now wound the other way, which is precisely the property the rest of these tests care about. Comparing all three indices makes tokens 27 and 28 fail at once.

The normal block does not rescue that case. Its face list is compared with the position face list in the same text, so two lists that are wrong in the same way still agree. For the normals themselves only the count and the total number of tokens are checked, and for texture coordinates only the total number of tokens. All zeros in either block would be accepted. I want each component compared with the vertex it came from.

For tolerance, I keep 1e-6 for y because x and z are already compared at that level and a writer has little reason to format one coordinate differently. For normals and texture coordinates I use 1e-4. Nothing in these checks pins how many digits those blocks carry, and a tenth of a thousandth is still far tighter than any real fault such as swapped components, a lost sign or a value taken from the wrong vertex.

Two structural checks belong in the same test. The mesh is written under the name M, so the parsed node should carry that name. The position block should also hold exactly 2 + 3nv + 4nf tokens, mirroring the size check that the normal block already has. That catches stray trailing data after the last face, which no per-face comparison would notice. The texture coordinate size check becomes an assertion, because the value loop after it indexes into that data and should not run on a short block.

The flat plane is the next gap. The present lines check its lower x, its upper y and both z limits, but not its upper x or lower y. A plane running from x = -0.5 to 3 and from y = -2 to 0.5 at z = 0 satisfies all four. With the two missing sides added, such a plane fails at 3 against 0.5 and at -2 against -0.5. I also want its area to be 1, because bounds alone cannot see a hole or two overlapping faces. In the example above the area would be 8.75.

For the cube and the prism I add volumes to the existing sizes. Bounds say where the extreme vertices are, not what lies between them. A cube with a dent keeps its unit bounds but no longer encloses 1. The prism is described as having a full face at y = +0.5 and a slope down to the bottom edge at y = -0.5, which is half of the unit cube, so 0.5 is the right number. I leave the other shapes alone, since their exact volumes depend on segment counts and surface detail that I would only be guessing at.

The remaining need is direct coverage of the tools that meshes are built with. Mesh.h documents concrete promises: boxes take half extents, a box grid splits every face into cells by cells quads, a quad spans -0.5 to 0.5 facing +z, and removing unused vertices renumbers the rest in order. Today a fault in one of these probably shows up only through some table mesh, and the failing name would then be a prop rather than the broken function.

I could pin exact vertex lists for each builder, but that would freeze details such as vertex order and seam placement that nobody depends on. Measuring bounds, closed edges, winding and volume is better, because those are the properties the meshes are used for. A box with half extents 1, 2, 3 must enclose 2 x 4 x 6 = 48 whether or not its faces are split. With 4 cells per side the grid has 6 x 4 x 4 x 2 = 192 triangles.

Round solids need a range instead of one number. A sphere, cylinder or capsule made of flat faces with its vertices on the true surface encloses a little less than the ideal solid. I therefore require a volume below the ideal and above 90 percent of it. At 24 segments the polygon area is about 98.9 percent of the circle, so the lower limit leaves room for the rings without accepting a missing cap or a wrong radius. I do not check normals against winding there, because very thin triangles near a pole make that comparison fragile.

The operations are easiest to judge through the same measurements. Flipping the 48-unit box must give -48 while the edges still match and the normals still agree with the winding; if only the indices were reversed, the normals would disagree. Scaling that box by 2, turning it a quarter about z and moving it 10 along x gives corners (6, -2, -6) and (14, 2, 6) and a volume of 384. The row-vector convention matters here, because the translation has to come last in the product. I use uniform scale so that the expected normals are unambiguous.

Appending a box of volume 1, centred 5 along x, to one of volume 8 must give 9. If the appended indices were not offset, the second set of faces would repeat faces of the first box, and the volume would be 16 instead. For unused vertices I use five vertices and one triangle (1, 2, 4). The result must have three vertices carrying the old values 1, 2 and 4, and a triangle of (0, 1, 2). Giving each vertex its own index as x and u makes the survivors easy to recognise.

To avoid repeating code, two pieces that now sit inside tests move into shared helpers. The six bounding box comparisons in expectBox become one function that takes a mesh, and the loop that counts vertex normals leaning away from their face becomes another. Both keep their comparisons and limits: the degenerate-face cutoff stays at 1e-9 and the count must still be 0. The lambda keeps its SCOPED_TRACE, so a failing size still names its mesh. For the plane I leave the existing EXPECT_FLOAT_EQ checks in place rather than switch to the helper, since a fixed tolerance there would be slightly looser.

Everything stays within the tests, and the expected values are either geometry worked out by hand or contracts stated beside the declarations. The one assumption I should confirm when building is that normals and texture coordinates are written with at least four decimals. The exact values in the table meshes probably vary enough that a swapped or shifted component stands out well beyond 1e-4.

@@ -1,5 +1,6 @@
 // The static meshes: table order and names, closed solids wound outward, the sizes the
 // collision shapes expect, and the text the .x writer produces reading back exactly.
+// Also the builders and mesh operations such meshes are made with, measured directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
     double v = 0;
     for (const auto& t : m.tris) v += Dot(m.verts[t[0]].p, Cross(m.verts[t[1]].p, m.verts[t[2]].p)) / 6.0;
     return v;
+}
+
+// Sum of the face areas, whichever way the faces point.
+double SurfaceArea(const Mesh& m)
+{
+    double area = 0;
+    for (const auto& t : m.tris)
+        area += Length(Cross(m.verts[t[1]].p - m.verts[t[0]].p, m.verts[t[2]].p - m.verts[t[0]].p)) / 2.0;
+    return area;
+}
+
+// Counts the face corners whose vertex normal points more than 90° away from the face normal.
+int DisagreeingNormals(const Mesh& m)
+{
+    int disagree = 0;
+    for (const auto& t : m.tris) {
+        const Vec3 n = Cross(m.verts[t[1]].p - m.verts[t[0]].p, m.verts[t[2]].p - m.verts[t[0]].p);
+        // Degenerate faces with a near-zero cross product give no direction and are skipped.
+        if (Length(n) < 1e-9f) continue;
+        for (uint32_t i : t) disagree += Dot(n, m.verts[i].n) < 0;
+    }
+    return disagree;
+}
+
+// Compares both corners of the bounding box, every coordinate within tol.
+void ExpectBounds(const Mesh& m, const Vec3& lo, const Vec3& hi, float tol)
+{
+    const Bounds b = BoundsOf(m);
+    EXPECT_NEAR(b.lo.x, lo.x, tol);
+    EXPECT_NEAR(b.lo.y, lo.y, tol);
+    EXPECT_NEAR(b.lo.z, lo.z, tol);
+    EXPECT_NEAR(b.hi.x, hi.x, tol);
+    EXPECT_NEAR(b.hi.y, hi.y, tol);
+    EXPECT_NEAR(b.hi.z, hi.z, tol);
 }
 
 // Returns the first mesh with that file name; when none matches it records a non-fatal failure and
@@ -123,16 +158,7 @@
         EXPECT_EQ(UnmatchedEdges(m.mesh), 0);
         EXPECT_GT(SignedVolume(m.mesh), 0.0) << "wound inside out";
         // Normals agree with the winding: each face's vertex normals lean the same way.
-        int disagree = 0;
-        for (const auto& t : m.mesh.tris) {
-            const Vec3 n =
-                Cross(m.mesh.verts[t[1]].p - m.mesh.verts[t[0]].p, m.mesh.verts[t[2]].p - m.mesh.verts[t[0]].p);
-            // Degenerate faces with a near-zero cross product give no direction and are skipped.
-            if (Length(n) < 1e-9f) continue;
-            // A vertex normal disagrees when it points more than 90° away from the face normal.
-            for (uint32_t i : t) disagree += Dot(n, m.mesh.verts[i].n) < 0;
-        }
-        EXPECT_EQ(disagree, 0);
+        EXPECT_EQ(DisagreeingNormals(m.mesh), 0);
     }
 }
 
@@ -148,8 +174,12 @@
     }
     const Mesh& plane = Find(list, "1x1size1.x").mesh;
     const Bounds b = BoundsOf(plane);
-    // The plane lies flat at z = 0, with edges at x = -0.5 and y = 0.5.
+    // The plane lies flat at z = 0 and covers the unit square around the origin exactly once.
     EXPECT_FLOAT_EQ(b.lo.x, -0.5f);
+    EXPECT_FLOAT_EQ(b.hi.x, 0.5f);
+    EXPECT_FLOAT_EQ(b.lo.y, -0.5f);
+    EXPECT_NEAR(SurfaceArea(plane), 1.0, 1e-4);
+    EXPECT_EQ(DisagreeingNormals(plane), 0);
     EXPECT_FLOAT_EQ(b.hi.y, 0.5f);
     EXPECT_FLOAT_EQ(b.lo.z, 0.0f);
     EXPECT_FLOAT_EQ(b.hi.z, 0.0f);
@@ -163,13 +193,7 @@
     const auto list = BuildStaticMeshes();
     auto expectBox = [&](const char* file, Vec3 lo, Vec3 hi, float tol) {
         SCOPED_TRACE(file);
-        const Bounds b = BoundsOf(Find(list, file).mesh);
-        EXPECT_NEAR(b.lo.x, lo.x, tol);
-        EXPECT_NEAR(b.lo.y, lo.y, tol);
-        EXPECT_NEAR(b.lo.z, lo.z, tol);
-        EXPECT_NEAR(b.hi.x, hi.x, tol);
-        EXPECT_NEAR(b.hi.y, hi.y, tol);
-        EXPECT_NEAR(b.hi.z, hi.z, tol);
+        ExpectBounds(Find(list, file).mesh, lo, hi, tol);
     };
     expectBox("cube.x", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1e-6f);
     expectBox("eye_block.x", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1e-6f);
@@ -194,11 +218,122 @@
             EXPECT_FLOAT_EQ(v.p.z, -0.5f);
         }
     }
+    // The cube fills its bounds; the prism's slope cuts the same unit cube in half.
+    EXPECT_NEAR(SignedVolume(Find(list, "cube.x").mesh), 1.0, 1e-5);
+    EXPECT_NEAR(SignedVolume(Find(list, "prism.x").mesh), 0.5, 1e-5);
     // The torch held in the hand points along +y with its flame end there.
     const Bounds torch = BoundsOf(Find(list, "handTorch.x").mesh);
     // The upper end lies beyond y = 1.4 and the whole torch spans more than 2.5 along y.
     EXPECT_GT(torch.hi.y, 1.4f);
     EXPECT_GT(torch.hi.y - torch.lo.y, 2.5f);
+}
+
+TEST(MeshBuilders, FlatShapesAreExact)
+{
+    // Half extents 1, 2, 3 enclose 2 x 4 x 6 = 48, however finely the faces are split.
+    const Vec3 half{1, 2, 3};
+    for (const Mesh& m : {MakeBox(half), MakeBoxGrid(half, 4, 1.0f)}) {
+        ExpectBounds(m, {-1, -2, -3}, {1, 2, 3}, 1e-5f);
+        EXPECT_EQ(UnmatchedEdges(m), 0);
+        EXPECT_EQ(DisagreeingNormals(m), 0);
+        EXPECT_NEAR(SignedVolume(m), 48.0, 1e-3);
+    }
+    // Six faces of 4 x 4 quads, two triangles each.
+    EXPECT_EQ(MakeBoxGrid(half, 4, 1.0f).tris.size(), 192u);
+
+    const Mesh quad = MakeQuad(3);
+    EXPECT_EQ(quad.tris.size(), 18u);
+    ExpectBounds(quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1e-6f);
+    EXPECT_NEAR(SurfaceArea(quad), 1.0, 1e-5);
+
+    // The corner of a unit cube cut off by the plane x + y + z = 1: a sixth of the cube.
+    const std::vector<Vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::array<int, 3>> faces{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const Mesh corner = MakePolyhedron(corners, faces);
+    EXPECT_EQ(UnmatchedEdges(corner), 0);
+    EXPECT_NEAR(SignedVolume(corner), 1.0 / 6.0, 1e-5);
+    // Flat shading: every vertex normal is the normal of its face.
+    for (const auto& t : corner.tris) {
+        const Vec3 n = Normalize(Cross(corner.verts[t[1]].p - corner.verts[t[0]].p,
+                                       corner.verts[t[2]].p - corner.verts[t[0]].p));
+        for (uint32_t i : t) EXPECT_NEAR(Dot(n, corner.verts[i].n), 1.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilders, RoundSolidsFillSlightlyLessThanTheIdealShape)
+{
+    struct Round
+    {
+        const char* what;
+        Mesh mesh;
+        double ideal;
+    };
+    const double ball = kPi * 0.125 * 4.0 / 3.0;
+    const Round solids[] = {{"sphere", MakeSphere(0.5f, 24, 12), ball},
+                            {"cylinder", MakeCylinder(0.5f, 2.0f, 24), kPi * 0.25 * 2.0},
+                            {"capsule", MakeCapsule(0.5f, 1.0f, 24, 6), kPi * 0.25 * 1.0 + ball}};
+    for (const Round& s : solids) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(UnmatchedEdges(s.mesh), 0);
+        // Flat faces between points of the true surface always cut a little off.
+        EXPECT_LT(SignedVolume(s.mesh), s.ideal);
+        EXPECT_GT(SignedVolume(s.mesh), 0.9 * s.ideal);
+    }
+    for (const Vertex& v : solids[0].mesh.verts) EXPECT_NEAR(Length(v.p), 0.5f, 1e-5f);
+    // The cylinder's length runs along z.
+    EXPECT_NEAR(BoundsOf(solids[1].mesh).lo.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(BoundsOf(solids[1].mesh).hi.z, 1.0f, 1e-5f);
+}
+
+TEST(MeshOperations, FlipTransformAndAppendKeepSolidsClosed)
+{
+    Mesh flipped = MakeBox({1, 2, 3});
+    flipped.FlipWinding();
+    EXPECT_EQ(UnmatchedEdges(flipped), 0);
+    EXPECT_NEAR(SignedVolume(flipped), -48.0, 1e-3);
+    // The normals turn with the faces.
+    EXPECT_EQ(DisagreeingNormals(flipped), 0);
+
+    // Doubled, turned a quarter about z (x and y extents swap), then moved along x.
+    Mesh moved = MakeBox({1, 2, 3});
+    moved.Transform(Scaling({2, 2, 2}) * RotationAxis({0, 0, 1}, kPi / 2) * Mat4::Translation({10, 0, 0}));
+    ExpectBounds(moved, {6, -2, -6}, {14, 2, 6}, 1e-4f);
+    EXPECT_NEAR(SignedVolume(moved), 384.0, 1e-2);
+    EXPECT_EQ(DisagreeingNormals(moved), 0);
+    for (const Vertex& v : moved.verts) EXPECT_NEAR(Length(v.n), 1.0f, 1e-4f);
+
+    // Volumes 8 and 1 add up only when the appended faces use the appended vertices.
+    Mesh merged = MakeBox({1, 1, 1});
+    Mesh small = MakeBox({0.5f, 0.5f, 0.5f});
+    small.Transform(Mat4::Translation({5, 0, 0}));
+    const size_t verts = merged.verts.size() + small.verts.size();
+    const size_t tris = merged.tris.size() + small.tris.size();
+    merged.Append(small);
+    EXPECT_EQ(merged.verts.size(), verts);
+    EXPECT_EQ(merged.tris.size(), tris);
+    ExpectBounds(merged, {-1, -1, -1}, {5.5f, 1, 1}, 1e-5f);
+    EXPECT_EQ(UnmatchedEdges(merged), 0);
+    EXPECT_NEAR(SignedVolume(merged), 9.0, 1e-3);
+}
+
+TEST(MeshOperations, RemoveUnusedKeepsTheRestInOrder)
+{
+    Mesh m;
+    // Each vertex carries its first index as x and u, so the survivors can be recognised.
+    for (uint32_t i = 0; i < 5; ++i) {
+        const float f = static_cast<float>(i);
+        EXPECT_EQ(m.AddVertex({f, f * f, 0}, {0, 0, 1}, f, 0), i);
+    }
+    m.AddTri(1, 2, 4);
+    m.RemoveUnused();
+    const float kept[] = {1, 2, 4};
+    ASSERT_EQ(m.verts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m.verts[i].p.x, kept[i]);
+        EXPECT_FLOAT_EQ(m.verts[i].u, kept[i]);
+    }
+    ASSERT_EQ(m.tris.size(), 1u);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(m.tris[0][k], k);
 }
 
 TEST(XWriter, StaticMeshReadsBackExactly)
@@ -214,6 +349,7 @@
         ASSERT_EQ(doc.roots.size(), 1u);
         const TextNode& mesh = *doc.roots[0];
         ASSERT_EQ(mesh.type, "Mesh");
+        EXPECT_EQ(mesh.name, "M");
         // Mesh data is one flat token list: vertex count, x y z per vertex, face count, then a 3
         // and three indices per face; with 8 vertices the face count is token 25 and face 0's
         // indices are tokens 27–29.
@@ -221,16 +357,20 @@
         ASSERT_EQ(nv, m.mesh.verts.size());
         for (size_t i = 0; i < nv; ++i) {
             EXPECT_NEAR(mesh.Number(1 + 3 * i), m.mesh.verts[i].p.x, 1e-6);
-            // x and y and z sit at tokens 1 + 3i, 2 + 3i and 3 + 3i; x and z are compared to 1e-6.
+            // x, y and z sit at tokens 1 + 3i, 2 + 3i and 3 + 3i; each is compared to 1e-6.
+            EXPECT_NEAR(mesh.Number(2 + 3 * i), m.mesh.verts[i].p.y, 1e-6);
             EXPECT_NEAR(mesh.Number(3 + 3 * i), m.mesh.verts[i].p.z, 1e-6);
         }
         const size_t nf = static_cast<size_t>(mesh.Number(1 + 3 * nv));
         ASSERT_EQ(nf, m.mesh.tris.size());
+        // Nothing follows the last face.
+        ASSERT_EQ(mesh.data.size(), 2 + 3 * nv + 4 * nf);
         for (size_t f = 0; f < nf; ++f) {
             const size_t base = 2 + 3 * nv + 4 * f;
             ASSERT_EQ(mesh.data.at(base), "3") << "triangles only";
-            // base + 3 is each face's last index.
-            EXPECT_EQ(static_cast<uint32_t>(mesh.Number(base + 3)), m.mesh.tris[f][2]);
+            // base + 1 to base + 3 are the face's indices; their order is the winding.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(static_cast<uint32_t>(mesh.Number(base + 1 + k)), m.mesh.tris[f][k]);
         }
         // Normals: one per vertex with the face list identical to the positions'.
         const TextNode* normals = mesh.Child("MeshNormals");
@@ -239,11 +379,21 @@
         // Count, three components per normal, face count and four tokens per face: the normal
         // faces repeat the position faces, so normal i belongs to vertex i.
         ASSERT_EQ(normals->data.size(), 1 + 3 * nv + 1 + 4 * nf);
+        for (size_t i = 0; i < nv; ++i) {
+            EXPECT_NEAR(normals->Number(1 + 3 * i), m.mesh.verts[i].n.x, 1e-4);
+            EXPECT_NEAR(normals->Number(2 + 3 * i), m.mesh.verts[i].n.y, 1e-4);
+            EXPECT_NEAR(normals->Number(3 + 3 * i), m.mesh.verts[i].n.z, 1e-4);
+        }
         for (size_t k = 0; k < 4 * nf; ++k) EXPECT_EQ(normals->data[2 + 3 * nv + k], mesh.data[2 + 3 * nv + k]);
         const TextNode* uv = mesh.Child("MeshTextureCoords");
         ASSERT_NE(uv, nullptr);
         // One count token followed by two texture coordinates per vertex.
-        EXPECT_EQ(uv->data.size(), 1 + 2 * nv);
+        ASSERT_EQ(uv->data.size(), 1 + 2 * nv);
+        EXPECT_EQ(static_cast<size_t>(uv->Number(0)), nv);
+        for (size_t i = 0; i < nv; ++i) {
+            EXPECT_NEAR(uv->Number(1 + 2 * i), m.mesh.verts[i].u, 1e-4);
+            EXPECT_NEAR(uv->Number(2 + 2 * i), m.mesh.verts[i].v, 1e-4);
+        }
         EXPECT_EQ(mesh.Count("MeshVertexColors"), 0u);
     }
 }
